The vertical-shift tests judge each pass in isolation, from a freshly written state. They never show that a pending lift or drop survives passes whose animation frame does not match, is taken when its frame arrives, and is not taken again if that frame lasts another pass. A shift that repeats would move the player twice.

Please cover a run of passes in which each one starts from the pending flags and position the previous one left. Also add the missing single-pass cases: a lift alone in sequence 0x23, a drop at count 2, and both shifts pending where only the lift, or neither, may run.

The present table calls the routine once per row. `put` writes a complete state, the pass runs translated and interpreted, and the check reads the two pending flags, the player's position, the reference y and the mapped bank. Every row therefore answers one question: given this state, what does a single pass do? No row says anything about what the next pass does with the result.

That matters because a pending flag only makes sense over time. It is set at one moment, stays set while the animation is on the wrong frame, and clears when the shift happens. The rows that wait show the flag still at 1 after one pass, and the rows that shift show it at 0, but nothing joins the two. The case I care about most is the frame that lasts for two passes: the second pass must leave y alone, because the first has already used up the flag.

The natural way to cover this is a run in which each pass starts from what the previous one left. I see two ways to do that. One is to keep the same pair of machines and call the routine again on them. The harness is built around one call from a fresh boot, and `run_checked` compares the machines at that single return, so a second call would mean driving the lower-level entry functions by hand and handling the return trap and the breakpoint myself.

The other way is to read the result back from the translated machine and use it as the input of a new call. I choose this one. Each pass keeps the full comparison with the interpreter that a table row gets, and the only new work is copying four values: both flags, y and x. Both machines agree at that point or the pass has already failed, so reading only the translated one is enough.

The limit of this approach is that only those four values travel. Work RAM outside them starts fresh in each pass, and the gate, the sequence and the step are set by the run itself, since in the game other code changes them between passes. I think that is the right split, because the flags and the position are what this routine hands on to its next call. The comment on the function says what is carried, so nobody reads more into the run than it does.

To avoid a second copy of the call and its expectations, I move both out of the table loop. `Outcome` holds what a pass must leave, `expect_outcome` checks it, and `run_pass` makes the call and returns the state for the next pass. The table loop then becomes one call to `run_pass` per row and ignores the returned state. Every check the loop makes today is still made, with the same message on the x comparison.

The reference y needs care in a run. Today `put` writes 0x9999 there, and the check compares against the same literal when no shift is expected. `run_pass` goes through `put` as well, so the marker is written again before each pass. That is what lets a repeated frame be told apart from a real shift: after a pass that does nothing the reference still holds the marker, even though y already holds a shifted value from an earlier pass. Since the value is now needed in two functions, I name it `kRefUnwritten`.

The run starts with both shifts pending and y at 0x0100. With the shifts off, sequence 0x21 at step byte 0x03 leaves everything alone. With them on, step byte 0x02 still leaves both flags set. At 0x03 the lift runs, so y becomes 0x00D0, the lift flag clears and the drop flag stays at 1. The same frame again must leave y at 0x00D0 and the reference at 0x9999. Under the present lines that second visit is never made, so a lift that ran twice and reached 0x00A0 would go unnoticed by these tests.

The second half of the run moves to sequence 0x23. At step byte 0x04 the drop waits, still at y 0x00D0. At 0x03 it runs and brings y back to 0x0100. Here the lift's own frame condition is met too, but its flag is already clear, so a lift that ignored its flag would pull y down again and fail the check. One more pass on that frame must change nothing, and the untouched marker is what proves it, because y alone looks the same as it did at the start.

A failure in the middle of the run would make later passes start from a wrong state and report errors that only echo the first one. I therefore stop the loop once the test has a failure. The trace name of the pass then points at the place where the behaviour first went wrong. The table loop keeps going as it does now, because its rows do not depend on each other.

The single-pass table has gaps next to the same rule. The row with both shifts in sequence 0x23 implies that a lift is allowed there, but y ends at 0x0100 because the drop cancels it, so the lift's own result is never seen. A lift alone at step byte 0x03 must give 0x00D0, and at step byte 0x23, which is step 2 and count 3, it must wait. The drop has a waiting row at count 4 but none at count 2, so a condition that accepted any count up to 3 would pass today.

For both flags at once I add the two missing combinations. In sequence 0x21 at step 0, count 3, only the lift may run, which leaves the drop flag at 1 and y at 0x00D0. In sequence 0x23 at count 2 neither may run, so both flags stay at 1 and y stays at 0x0100. Together with the existing rows for both shifts and for the drop only, the table then covers all four results of having two shifts pending.

The lockstep test ends with its own four expectations on y, the reference and the flags. I let it use `expect_outcome` too, which keeps those four and adds the checks on x and the mapped bank that the table already makes. Its starting x is the default of `Shift`, because the setup does not change it. The comment about y ending where it began still applies, and I only replace the literal marker in it with the new name.

The expected values come from the rules the existing rows already state: the sequence and count each shift needs, the distance of 0x30, and the reference following y only when a shift happens. I deliberately leave out inputs whose result those rows do not settle, such as a drop in sequence 0x22. The opening comment also has to mention the run of passes, since it lists what the tests do.

@@ -2,7 +2,8 @@
 // translated and compared with the interpreter through the routine harness
 // with bank 1 mapped, as the level loop calls it at 0x2692 (the level-frame
 // tests run that call): a table of the pending shifts against the player's
-// animation, then a pass with both shifts in lockstep.
+// animation, a run of passes that each start from what the one before left,
+// then a pass with both shifts in lockstep.
 //
 // The image is the home-bank one; the routines read only work RAM and high
 // RAM.
@@ -37,6 +38,9 @@
 const u16 kDirection = kit::guest_addr("player_direction");
 const u16 kRefY = kit::guest_addr("player_ref_y");
 constexpr u16 kShifts = 0x478E;
+// Put in the reference y before each pass. No pass is expected to end with it as the player's y,
+// so an unwritten reference stays recognisable.
+constexpr u16 kRefUnwritten = 0x9999;
 
 // Guest state before one pass. The defaults have shifts enabled but none pending, and the count
 // already at 3, so a row changes only what it is about.
@@ -56,8 +60,45 @@
     kit::bus_write(c, kDirection, s.direction);
     kit::bus_write16(c, guest::player_y, s.y);
     kit::bus_write16(c, guest::player_x, s.x);
-    // A marker that no row expects as a final y, so an unwritten reference stays recognisable.
-    kit::bus_write16(c, kRefY, 0x9999);
+    kit::bus_write16(c, kRefY, kRefUnwritten);
+}
+
+// What one pass must leave: both pending flags, the player's y, and whether the reference y was
+// rewritten.
+struct Outcome {
+    u8 lift, drop;
+    u16 y;
+    bool ref_set;
+};
+
+// Checks a pass on the translated machine; `x` is the player's x before the pass.
+void expect_outcome(gb_context* t, const Outcome& want, u16 x) {
+    EXPECT_EQ(kit::ram(t, kLift), want.lift);
+    EXPECT_EQ(kit::ram(t, kDrop), want.drop);
+    EXPECT_EQ(kit::ram16(t, guest::player_y), want.y);
+    EXPECT_EQ(kit::ram16(t, guest::player_x), x) << "the horizontal adjustment is 0";
+    // A shift that happens must copy the new y here. This also tells a pass where both shifts
+    // cancel from one where nothing ran.
+    EXPECT_EQ(kit::ram16(t, kRefY), want.ref_set ? want.y : kRefUnwritten);
+    EXPECT_EQ(t->rom_bank, 1);
+}
+
+// Runs one pass from `in` and checks its outcome. Returns the state for a next pass: the pending
+// flags and the player's position as this pass left them, the other fields as in `in`.
+Shift run_pass(const Shift& in, const Outcome& want) {
+    Shift next = in;
+    kit::RoutineCall call;
+    call.entry = kShifts;
+    call.spans = {"bank01_state_update"};
+    call.setup = [&in](gb_context* c) { put(c, in); };
+    kit::run_checked(built(), call, [&](gb_context* t) {
+        expect_outcome(t, want, in.x);
+        next.lift = kit::ram(t, kLift);
+        next.drop = kit::ram(t, kDrop);
+        next.y = kit::ram16(t, guest::player_y);
+        next.x = kit::ram16(t, guest::player_x);
+    });
+    return next;
 }
 
 class Bank01VerticalShifts : public kit::TranslatedTest {
@@ -93,6 +134,8 @@
         {"lift moving left", with(lift, [](Shift& s) { s.direction = 1; }), 0, 0, 0x00D0, true},
         {"lift with a flag of 0x80", with(lift, [](Shift& s) { s.lift = 0x80; }), 0, 0, 0x00D0, true},
         {"lift in sequence 0x22: waits", with(lift, [](Shift& s) { s.sequence = 0x22; }), 1, 0, 0x0100, false},
+        {"lift in sequence 0x23 at step 0, count 3", with(lift, [](Shift& s) { s.sequence = 0x23; }), 0, 0, 0x00D0, true},
+        {"lift in sequence 0x23 at step 2: waits", with(lift, [](Shift& s) { s.sequence = 0x23; s.step = 0x23; }), 1, 0, 0x0100, false},
         {"lift at step 1, count 3: waits", with(lift, [](Shift& s) { s.step = 0x13; }), 1, 0, 0x0100, false},
         {"lift at count 2: waits", with(lift, [](Shift& s) { s.step = 0x02; }), 1, 0, 0x0100, false},
         {"lift at count 4: waits", with(lift, [](Shift& s) { s.step = 0x04; }), 1, 0, 0x0100, false},
@@ -102,33 +145,53 @@
         {"drop at step 5, count 3", with(drop, [](Shift& s) { s.step = 0x53; }), 0, 0, 0x0130, true},
         {"drop moving left", with(drop, [](Shift& s) { s.direction = 0xFF; }), 0, 0, 0x0130, true},
         {"drop in sequence 0x21: waits", with(drop, [](Shift& s) { s.sequence = 0x21; }), 0, 1, 0x0100, false},
+        {"drop at count 2: waits", with(drop, [](Shift& s) { s.step = 0x02; }), 0, 1, 0x0100, false},
         {"drop at count 4: waits", with(drop, [](Shift& s) { s.step = 0x04; }), 0, 1, 0x0100, false},
         {"drop from y 0xFFE0 wraps", with(drop, [](Shift& s) { s.y = 0xFFE0; }), 0, 0, 0x0010, true},
         {"drop, the carry into the high byte", with(drop, [](Shift& s) { s.y = 0x01E0; }), 0, 0, 0x0210, true},
         {"both in sequence 0x23 at step 0, count 3: both", with(drop, [](Shift& s) { s.lift = 1; }), 0, 0, 0x0100, true},
         {"both at step 2: the drop only", with(drop, [](Shift& s) { s.lift = 1; s.step = 0x23; }), 1, 0, 0x0130, true},
+        {"both in sequence 0x21: the lift only", with(drop, [](Shift& s) { s.lift = 1; s.sequence = 0x21; }), 0, 1, 0x00D0, true},
+        {"both at count 2: neither", with(drop, [](Shift& s) { s.lift = 1; s.step = 0x02; }), 1, 1, 0x0100, false},
         {"nothing pending", Shift{}, 0, 0, 0x0100, false},
         {"shifts off: the lift stays", with(lift, [](Shift& s) { s.on = 0; }), 1, 0, 0x0100, false},
         {"shifts off: the drop stays", with(drop, [](Shift& s) { s.on = 0; }), 0, 1, 0x0100, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        kit::RoutineCall call;
-        call.entry = kShifts;
-        call.spans = {"bank01_state_update"};
-        // The reference stays valid because k names an element of the cases array, which outlives
-        // the loop.
-        call.setup = [&k](gb_context* c) { put(c, k.in); };
-        kit::run_checked(built(), call, [&k](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kLift), k.lift);
-            EXPECT_EQ(kit::ram(t, kDrop), k.drop);
-            EXPECT_EQ(kit::ram16(t, guest::player_y), k.y);
-            EXPECT_EQ(kit::ram16(t, guest::player_x), k.in.x) << "the horizontal adjustment is 0";
-            // A shift that happens must copy the new y here. This also tells the row where both
-            // shifts cancel at 0x0100 from one where nothing ran.
-            EXPECT_EQ(kit::ram16(t, kRefY), k.ref_set ? k.y : 0x9999);
-            EXPECT_EQ(t->rom_bank, 1);
-        });
+        run_pass(k.in, {k.lift, k.drop, k.y, k.ref_set});
+    }
+}
+
+// Both shifts pending over a run of passes: each waits for its own frame and is taken once, even
+// when that frame lasts another pass.
+TEST_F(Bank01VerticalShifts, PendingShiftsWaitAndAreTakenOnce) {
+    // What is set before the pass, then what the pass must leave.
+    struct Pass {
+        const char* name;
+        u8 on, sequence, step;
+        Outcome left;
+    };
+    const Pass passes[] = {
+        {"shifts off in the lift's frame: both wait", 0, 0x21, 0x03, {1, 1, 0x0100, false}},
+        {"shifts on at count 2: both wait", 1, 0x21, 0x02, {1, 1, 0x0100, false}},
+        {"the lift's frame: the lift only", 1, 0x21, 0x03, {0, 1, 0x00D0, true}},
+        {"the lift's frame again: no second lift", 1, 0x21, 0x03, {0, 1, 0x00D0, false}},
+        {"sequence 0x23 at count 4: the drop waits", 1, 0x23, 0x04, {0, 1, 0x00D0, false}},
+        {"the drop's frame: the drop only", 1, 0x23, 0x03, {0, 0, 0x0100, true}},
+        {"the drop's frame again: no second drop", 1, 0x23, 0x03, {0, 0, 0x0100, false}},
+    };
+    Shift s;
+    s.lift = 1;
+    s.drop = 1;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        s.on = p.on;
+        s.sequence = p.sequence;
+        s.step = p.step;
+        s = run_pass(s, p.left);
+        // The later passes would start from a wrong state and only echo this failure.
+        if (HasFailure()) break;
     }
 }
 
@@ -151,11 +214,8 @@
     };
     kit::run_routine_lockstep(built(), call, [](gb_context* t) {
         // The final y equals the starting one, so this check alone would pass if nothing ran; the
-        // reference leaving 0x9999 and the two cleared flags show that both shifts were taken.
-        EXPECT_EQ(kit::ram16(t, guest::player_y), 0x0008);
-        EXPECT_EQ(kit::ram16(t, kRefY), 0x0008);
-        EXPECT_EQ(kit::ram(t, kLift), 0);
-        EXPECT_EQ(kit::ram(t, kDrop), 0);
+        // reference leaving kRefUnwritten and the two cleared flags show that both were taken.
+        expect_outcome(t, {0, 0, 0x0008, true}, Shift{}.x);
     });
 }
 
